The debug text checks compare what operation kinds such as MatMul and Gelu print, but no case covers Add, Mul, Relu or GeluErf, so a wrong name in one of those descriptions goes unnoticed. Check the text of these four. Also make the tests fail when an operation kind is added, removed or moved without the expected names being updated, because the order of the kinds is fixed.

The case table renders a value with to_string and compares it with the exact text expected. For operation kinds it has MatMul and Gelu, which print as a bare name, and LayerNorm, Transpose, Softmax and Reshape, which print a field. Add, Mul, Relu and GeluErf have no case. They are described in the same way as Gelu, each with its own hand-written name string, so a copied description with the wrong string compiles and prints the wrong kind. GeluErf is the likeliest victim, because its name starts with Gelu.

The second gap is that the table is a plain list. The loop compares the cases that exist and cannot tell that a kind has none. OpKind keeps its alternatives in a fixed variant order, and index() serves as the variant's number, so a kind inserted in the middle renumbers the ones after it. I want one check that walks the variant itself and holds the names in order, so that such a change has to be made deliberately here as well.

The four missing kinds belong in the table, next to Gelu, because there the whole text is compared. For the walk I build a default value of every alternative from an index sequence of length op_kind_count, render it and keep the text up to the first space. I could compare the whole text there too, but then the expected list would have to spell out default field values, including how a zero epsilon is written, which is a question of float formatting and not of kinds. Writing ten more cases by hand and comparing their number with op_kind_count would catch a new kind, but not two kinds that swap places.

Take a GeluErf whose description says "Gelu" by mistake. Under the present lines nothing compares it, so the table still passes. With the new case, the rendered "Gelu" is compared with "GeluErf" and fails, and the tenth name in the walk differs as well. A default LayerNorm renders as its name followed by its epsilon field, and the walk reduces that to "LayerNorm". Relu has no fields, so its text holds no space: find returns npos, and substr then returns the whole string "Relu". An eleventh alternative gives eleven names against ten expected ones, so the vectors are unequal even if the new kind comes last.

The cut at the first space means that the walk does not notice a field that appears on a kind without fields. The full-text cases cover that for Add, Mul, Relu and GeluErf, just as the existing ones do for MatMul and Gelu, so the two checks complement each other. The walk needs std::size_t, std::index_sequence and std::variant_alternative_t, so I include their headers directly. Nothing outside the tests has to change, since the descriptions already give these ten names in this order.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tessal_compiler/tessal_compiler.hpp"
@@ -92,6 +95,10 @@
       {to_string(PipelineStage::LowerTilePrograms), "lower_tile_programs"},
       {to_string(OpKind{OpKind::MatMul{}}), "MatMul"},
       {to_string(OpKind{OpKind::Gelu{}}), "Gelu"},
+      {to_string(OpKind{OpKind::Add{}}), "Add"},
+      {to_string(OpKind{OpKind::Mul{}}), "Mul"},
+      {to_string(OpKind{OpKind::Relu{}}), "Relu"},
+      {to_string(OpKind{OpKind::GeluErf{}}), "GeluErf"},
       {to_string(OpKind{OpKind::LayerNorm{1e-5F}}), "LayerNorm { epsilon: 1e-05 }"},
       {to_string(OpKind{OpKind::Transpose{{1, 0}}}), "Transpose { permutation: [1, 0] }"},
       {to_string(OpKind{OpKind::Softmax{1}}), "Softmax { axis: 1 }"},
@@ -201,4 +208,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
 }
 
+// The name printed by a default value of each OpKind alternative, in variant order. Only the text
+// before the first space is kept, so the fields of kinds such as LayerNorm do not matter here.
+template <std::size_t... Index>
+std::vector<std::string> printed_kind_names(std::index_sequence<Index...>) {
+  const auto name = [](const std::string& text) { return text.substr(0, text.find(' ')); };
+  return {name(to_string(OpKind{std::variant_alternative_t<Index, decltype(OpKind::value)>{}}))...};
+}
+
+// Walks the variant itself, so a kind that is added, removed or moved fails here until this list
+// follows. A new kind also needs a case with its full text in the table above.
+TEST(DebugTextTest, OperationKindsPrintTheirNamesInVariantOrder) {
+  const std::vector<std::string> expected = {"MatMul",    "Add",     "Mul",  "Reshape", "Transpose",
+                                             "LayerNorm", "Softmax", "Gelu", "Relu",    "GeluErf"};
+  EXPECT_EQ(printed_kind_names(std::make_index_sequence<op_kind_count>{}), expected);
+}
+
 }  // namespace
